Choosing another record layout refuses a file that does not exist, but takes any file that does. A file that is no dataset, lacks Nome or Size, has no rows, or has a Size that is no number still becomes the endpoint's layout, and the failure comes later as an error or not at all. Such a choice should be refused with a warning that gives the file and the reason, naming the row for a bad Size, and the current layout should stay. Reading a data file with such a layout should still fail, but leave the table's rows and fields in place.

`ChangeTracciato` tests one thing about the chosen file, which is whether it exists. After that it assigns `FileTracciato = chosen` and, when there is a `DataSet`, reads the data file again. The first code that looks inside the layout is therefore that reread, and by then the endpoint already names the new file. If the reread throws, the user gets an error from deep in the load, and `FileTracciato` still points at a file that cannot cut anything.

Without a `DataSet` the result is worse, because nothing opens the layout at all. The function returns true, and the bad layout is found only the next time something reads with it. The same probably happens when the data file is missing, since `OpenTableTracciato` returns quietly in that case before it loads the layout.

The second weakness is in `CreateLayoutTable`. It calls `table.Close()` and clears the field definitions first, and looks up Nome and Size afterwards. A missing Nome is therefore discovered when the old rows are already gone. `OpenTableTracciato` protects itself only partly: it calls `LayoutWidths` early, which catches a missing Size column but says nothing about Nome or about a layout without rows.

Take a layout file that has a Size column with the values 5 and 3 but no Nome column. Today `LayoutWidths` returns 5 and 3 without complaint, the load goes on, and `CreateLayoutTable` closes the table before `layoutField` reports that Nome is missing. With the check in front, the same `DataSetError` with the same text is raised while the table is still open. If the file was picked in the dialog, the user sees a warning with that text, `ChangeTracciato` returns false and `FileTracciato` keeps its previous value.

Now take a layout with both columns and zero rows. Today the widths come back as an empty vector, no field definition is added, and `CreateDataSet` throws, because a `MemTable` raises `DataSetError` when it has no field definitions. The table is closed by that time. Under the new code the check counts zero rows and throws a `DataSetError` saying that the layout describes no field, before anything is closed. The exception type is the same, so a handler for it keeps working.

The third content fault is a Size that does not convert. `AsInteger` throws `ConvertError` for a text that is no number, and that error names the field but not the row. In a layout of forty rows "Size" alone is little help. I catch the error for each row and throw another `ConvertError` that carries the row number, the value of Nome and the original message. For a third row with Nome `CAP` and Size `abc`, the text starts with "Tracciato record, riga 3 (CAP):".

I put these tests into one function, `checkRecordLayout`, which only reads the layout and throws. A function that returns a text or a flag would also serve the dialog, but `OpenTableTracciato` and `CreateLayoutTable` need exceptions of the types they raise today. With a throwing check, `ChangeTracciato` is the single place that turns the error into a warning. A small `loadRecordLayout` beside it loads the file and checks it, so the dialog and the data read apply the same rule.

Another way would be to let `ChangeTracciato` assign `FileTracciato`, try the reread and put the old name back when it fails. I reject that because a reread can also stop after the table has been rebuilt, and then the old name would no longer match the columns on screen. It would also do nothing for an endpoint without a `DataSet`. Checking before the assignment avoids both problems.

The price is that a chosen layout is loaded twice, once for the check and once by the reread. Passing the loaded table on would need another parameter on `OpenTableTracciato`, which the run's open and the field listing also call. A layout has one row per field, so a second load is cheap, and I prefer to leave the signature alone.

In `ChangeTracciato` I catch `plat::Error` around the check only. That covers the `FileError` of a damaged or foreign file as well as the `DataSetError` and `ConvertError` of the check, since all of them derive from it. The reread stays outside the `try`, so a data file that cannot be opened still throws as it does now; that is a fault of the data and not of the chosen layout. The warning follows the shape of the existing one for a missing file, with a sentence and then the path, and adds the reason on a third line.

In `CreateLayoutTable` the order matters. The layout may be bound to the editor's grid, so the check, which walks the cursor, has to run after `DisableControls` and under the guard that enables the controls again. Closing the table and clearing its definitions move behind the check. For a good layout the outcome is the same as before, because the definitions are still added by the same loop. `OpenTableTracciato` ends up checking the layout twice, but the check in `CreateLayoutTable` also serves whoever calls it with a layout that did not come from a file.

I keep the check to faults that make the load fail today. A negative or zero Size passes, and so does a null one, which reads as 0. Empty or repeated names are not tested either: whether the table accepts them still has to be checked, and refusing them here could turn away a layout that works. One small difference remains in `OpenTableTracciato`: when both columns are missing, the error now names Nome, where `LayoutWidths` would have named Size.

`SaveTracciato` needs no new behaviour, but it deserves a comment. It writes the layout and then rereads the data when the path is the endpoint's own layout. An empty layout is thus on disk before the reread refuses it, and the error still reaches the editor. What improves is that the current rows survive. I do not refuse the save itself, since someone may store a layout that is not finished yet.

Tests should choose, through the scripted dialog, a file that is no dataset, a layout without Nome, one without rows and one with a text Size that is no number. Each choice should return false, give one warning and leave `FileTracciato` unchanged, and one of them should run without a `DataSet`. A direct `OpenTableTracciato` with the layout lacking Nome should throw `DataSetError` and leave the record count and field names of a filled table as they were. A valid layout should still return true and cut the data again.

@@ -37,6 +37,40 @@
     return f;
 }
 
+// Throws when no table can be made from the layout, with what is wrong with it. Only the layout
+// is read, so a caller that checks first can still keep the table it has. The walk moves the
+// layout's cursor and leaves it at the end.
+void checkRecordLayout(plat::DataSet& layout)
+{
+    plat::Field* nome = layoutField(layout, "Nome");
+    plat::Field* size = layoutField(layout, "Size");
+    int row = 0;
+    for (layout.First(); !layout.Eof(); layout.Next()) {
+        ++row;
+        // The field's own error names the column only; in a long layout the row is what the user
+        // has to find.
+        try {
+            (void)size->AsInteger();
+        } catch (const plat::ConvertError& e) {
+            throw plat::ConvertError(
+                plat::txt("TImporter_LayoutBadSize", "Tracciato record, riga %1 (%2): %3")
+                    .arg(QString::number(row), nome->AsString(), e.message()));
+        }
+    }
+    // Without rows there would be no field definition, and a table cannot be created from none.
+    if (row == 0)
+        throw plat::DataSetError(
+            plat::txt("TImporter_LayoutEmpty", "Il tracciato record non descrive nessun campo"));
+}
+
+// Loads a layout file of any dataset format and checks it. Choosing a layout and reading with
+// it both come through here, so a layout accepted by the one is not refused by the other.
+void loadRecordLayout(const QString& path, plat::MemTable& layout)
+{
+    layout.LoadFromFile(plat::toPortablePath(path), plat::MemTable::StorageFormat::sfAuto);
+    checkRecordLayout(layout);
+}
+
 // Blanks and control characters off both ends.
 QStringView trimmedControls(QStringView s)
 {
@@ -99,19 +133,20 @@
     return widths;
 }
 
-// Any rows and fields the table had are dropped. Every column is made a string of the layout's
+// Any rows and fields the table had are dropped, but only after the layout passed its check: one
+// that is refused leaves the table as it was. Every column is made a string of the layout's
 // Size, whatever type the layout gives, because the text is stored as it is cut.
 void ImporterHelpers::CreateLayoutTable(plat::DataSet& layout, plat::MemTable& table)
 {
-    table.Close();
-    table.FieldDefs().Clear();
-    // The guard below turns the controls on again even when layoutField throws for a missing
-    // column.
+    // The guard below turns the controls on again even when checkRecordLayout throws.
     layout.DisableControls();
     struct Enable {
         plat::DataSet* d;
         ~Enable() { d->EnableControls(); }
     } enable { &layout };
+    checkRecordLayout(layout);
+    table.Close();
+    table.FieldDefs().Clear();
     plat::Field* nome = layoutField(layout, "Nome");
     plat::Field* size = layoutField(layout, "Size");
     // The same row order as in LayoutWidths, which is what lets cutLine pair width i with field i.
@@ -166,7 +201,8 @@
 }
 
 // Cuts a text file by the layout in FileTracciato into table. A missing text file returns quietly
-// with the table untouched, while an unreadable one or a name outside the folder throws.
+// with the table untouched, while an unreadable one or a name outside the folder throws. So does
+// a layout that cannot be loaded or fails its check, and the table then keeps its rows and fields.
 void ImporterTableIO::OpenTableTracciato(
     const QString& sFileName, plat::MemTable* table, bool bindDataSources, bool prepareScartati)
 {
@@ -186,10 +222,10 @@
             return;
     }
 
-    // Loaded ahead of any change to the table, so a layout that is missing its Size column also
-    // leaves the current data alone.
+    // Loaded and checked ahead of any change to the table, so a layout that is missing a column,
+    // has no rows or has a Size that is no number leaves the current data alone.
     plat::MemTable layout;
-    layout.LoadFromFile(plat::toPortablePath(FileTracciato), plat::MemTable::StorageFormat::sfAuto);
+    loadRecordLayout(FileTracciato, layout);
     const std::vector<int> widths = LayoutWidths(layout);
 
     // Read the text before the table is touched: a file that cannot be read leaves it.
@@ -235,7 +271,8 @@
 }
 
 // True means that FileTracciato now names the chosen layout, even when no DataSet was there to
-// reread. Cancelling or choosing a missing file changes nothing.
+// reread. Cancelling changes nothing, and neither does choosing a missing file or one that is no
+// usable layout: the user is warned and the current layout stays.
 bool ImporterTableIO::ChangeTracciato()
 {
     plat::Ui::FileRequest request;
@@ -253,6 +290,17 @@
             + QLatin1Char('\n') + chosen);
         return false;
     }
+    // The same goes for a file that exists but cannot cut a text. It is tried here, on a table of
+    // its own, because without a DataSet there is no reread that would find the fault.
+    try {
+        plat::MemTable layout;
+        loadRecordLayout(chosen, layout);
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().warn(
+            plat::txt("TImporter_LayoutRefused", "Il file scelto non è un tracciato record valido")
+            + QLatin1Char('\n') + chosen + QLatin1Char('\n') + e.message());
+        return false;
+    }
     // Must come before the reread, which loads its layout from this member.
     FileTracciato = chosen;
     if (DataSet)
@@ -283,7 +331,8 @@
     plat::MemTable copy;
     copy.CopyDataSet(layout, plat::coStructure | plat::coRestart | plat::coAppend);
     copy.SaveToFile(plat::toPortablePath(path), plat::MemTable::StorageFormat::sfBinary);
-    // The current data is cut again only by the layout it was read with.
+    // The current data is cut again only by the layout it was read with. A layout that fails its
+    // check is on disk by now: the reread throws, and DataSet keeps the rows it has.
     if (DataSet && !TableName.isEmpty() && samePath(path, FileTracciato))
         OpenTableTracciato(TableName, DataSet, false, false);
     // Done for any saved layout, also when the current data was not cut again.
